When another program writes to a file during an in-place save, the save keeps the old version for the player and clears up after itself. If the mark on the target cannot be taken off at that point, the new copy is still deleted. The mark is then left with no copy behind it, and that state would make every later load refuse the file. In that case the new copy should stay and the caller should be told to keep it, as already happens when a save backs out. What the player is told, and saves whose mark comes off, should stay the same.

The mark on the target and the copies beside it depend on each other. The comment above the `backOut` lambda in `writeInPlace` says it outright: a mark whose copies are gone would refuse every later load, so the mark goes before the old copy. `backOut` follows this. It removes the new copy, calls `site.unmarkTarget()`, and removes the old copy only if that returned true. Otherwise it sets `end.keepCopies`. The successful ending follows the same rule with the new copy as the last one: if the mark does not come off, it returns `CleanUpLeft` and the new copy stays.

The third ending does not. When `targetSize()` returns something other than `newLength`, another program wrote during the save, and the target is neither version. That branch calls `keepOldCopy`, then `unmarkTarget()` with its result thrown away, and then removes the new copy unconditionally. After `keepOldCopy` the old version is meant to be a plain copy for the player, without its trailer, so it can no longer serve the mark. The new copy is therefore the last one the mark can lead to, and this branch deletes it even when the mark is still there.

Take an old length of 1200 and a `newLength` of 1300, with another program appending 40 bytes during the write, so `targetSize()` gives 1340. Suppose `unmarkTarget()` returns false. Today the calls are `keepOldCopy(1200)`, `unmarkTarget()` and `removeCopy(InPlaceCopy::New)`. The status is `WrittenMeanwhile`, and this branch leaves `end.keepCopies` untouched, so nothing tells the caller about the mark. With the change, `removeCopy(InPlaceCopy::New)` is not called and `end.keepCopies` becomes true, while the status is still `WrittenMeanwhile` with the path that `keepOldCopy` returned.

If `unmarkTarget()` returns true for the same sizes, the calls are the same three in the same order before and after, and `keepCopies` is not set by this ending. That is the ordinary case, and it must not move.

The smallest fix would be an `if` around that one `removeCopy`. I prefer not to stop there, because the branch went wrong precisely by writing the ordering out by hand a further time. One function, `unmarkThenRemove`, can take the site and the last copy, remove that copy only once the mark is gone, and return whether the mark went. All three endings then call it: backing out passes `InPlaceCopy::Old`, and the other two pass `InPlaceCopy::New`. The warning about refused loads moves to that function, where it covers every caller.

I also considered taking the mark off before `keepOldCopy`. That does not help when the mark refuses to come off, and it opens a new gap: a save cut off between the two steps would leave a target that is neither version, with no mark to say so. Keeping the present order, with the old version secured first, is safer. Skipping `keepOldCopy` when the mark stays is no better, since the player would lose the path to the old version, which is the useful part of `WrittenMeanwhile`.

Leaving the new copy in place could look risky, because a later open might finish the save over the other program's data. I know that opening a file distinguishes a target that another program has written since the cut, reports it as `LeftAsChanged`, and leaves it as it is with the copies beside it. That is far better than a refusal. Whether recovery reaches that outcome for each platform's mark still has to be checked there, but a mark with no copies has no good outcome at all.

Setting `end.keepCopies` deserves a word. The successful ending does not set it when the mark stays; it returns `CleanUpLeft` instead. Here the status is already taken by `WrittenMeanwhile`, which matters more to the player, so the flag is the remaining way to tell the caller that the copy must not be tidied away. It also fits the field's meaning, since the new copy is then the only whole version of the new content. The caller probably skips its own removal once `end.written` is set, but I do not want to depend on that.

With `unmarkThenRemove` in place, `backOut` no longer needs to be a lambda. It becomes a function taking the site and `end`, and its three call sites pass both. Its steps stay the same: new copy first, then mark, then old copy, with `keepCopies` set when the mark stays. The write-meanwhile ending becomes `endWrittenMeanwhile`, which also needs `oldLength`. The functions live in an unnamed namespace, so the signature of `writeInPlace` does not change. As now, a failed `removeCopy` after the mark is gone is ignored, because a leftover without a mark does not block a load.

A test should use a fake site whose `targetSize()` differs from `newLength` and whose `unmarkTarget()` returns false. It should check that the new copy is never removed, that `end.keepCopies` and `end.written` are both true, and that the status is `WrittenMeanwhile` with the kept path. A second case with `unmarkTarget()` returning true should pin the order of `keepOldCopy`, `unmarkTarget` and `removeCopy`. A variant where `keepOldCopy` returns an empty path is worth having too, since the new copy must also stay then if the mark does. Backing out and finishing normally deserve a check of their call order, because they now share the same function.

@@ -1,6 +1,42 @@
 #include "files/os/write_in_place.h"
 
 namespace hueloom::os {
+
+namespace {
+
+// The last step of every ending. A mark whose copies are gone would refuse
+// every later load, so the mark goes before the last copy it leads to, and
+// where the mark stays, that copy does too. Returns whether the mark is gone.
+bool unmarkThenRemove(InPlaceSite& site, InPlaceCopy last)
+{
+    if (!site.unmarkTarget())
+        return false;
+    site.removeCopy(last);
+    return true;
+}
+
+// Backs out before the target is cut, or once its old content is back. The
+// new copy goes first, so that a mark that stays leads to the old copy alone,
+// which the next open settles.
+void backOut(InPlaceSite& site, InPlaceEnd& end)
+{
+    site.removeCopy(InPlaceCopy::New);
+    if (!unmarkThenRemove(site, InPlaceCopy::Old))
+        end.keepCopies = true;
+}
+
+// Another program wrote while this save did: the target is neither version.
+// The old one stays, as a plain copy, for the player. It no longer serves the
+// mark then, so the new copy is the last one a mark that stays can lead to.
+Status endWrittenMeanwhile(InPlaceSite& site, std::uint64_t oldLength, InPlaceEnd& end)
+{
+    const Path kept = site.keepOldCopy(oldLength);
+    if (!unmarkThenRemove(site, InPlaceCopy::New))
+        end.keepCopies = true;
+    return Status::of(Status::WrittenMeanwhile, kept);
+}
+
+} // namespace
 
 Status writeInPlace(InPlaceSite& site, std::uint64_t newLength, std::uint64_t newSum,
                     const std::optional<FileIdentity>& expected, InPlaceEnd& end)
@@ -26,26 +62,15 @@
         site.removeCopy(InPlaceCopy::Old);
         return copied;
     }
-    // Backs out before the target is cut, or once its old content is back.
-    // A mark whose copies are gone would refuse every later load, so the mark
-    // goes before the old copy; the new copy goes first, so that a mark that
-    // stays leads to the old copy alone, which the next open settles.
-    const auto backOut = [&] {
-        site.removeCopy(InPlaceCopy::New);
-        if (site.unmarkTarget())
-            site.removeCopy(InPlaceCopy::Old);
-        else
-            end.keepCopies = true;
-    };
     if (Status marked = site.markTarget(); !marked.ok()) {
-        backOut();  // the mark may be there although its sync failed
+        backOut(site, end);  // the mark may be there although its sync failed
         return marked;
     }
     // The copies and the mark took a while: a program that does not lock may
     // have written to the file since it was read, and writing over it would
     // lose that. Looked at last thing before the target is cut.
     if (expected && !site.targetIs(*expected)) {
-        backOut();
+        backOut(site, end);
         return Status::of(Status::Changed);
     }
     if (Status written = site.fillTarget(InPlaceCopy::New, newLength); !written.ok()) {
@@ -57,19 +82,13 @@
             return written;
         }
         site.restoreTargetBits();  // the old content is back; its bits too, where they can be
-        backOut();
+        backOut(site, end);
         return written;
     }
     end.written = true;
     const Status restored = site.restoreTargetBits();
-    if (const std::optional<std::uint64_t> size = site.targetSize(); size && *size != newLength) {
-        // Another program wrote while this save did: the target is neither
-        // version. The old one stays, as a plain copy, for the player.
-        const Path kept = site.keepOldCopy(oldLength);
-        site.unmarkTarget();
-        site.removeCopy(InPlaceCopy::New);
-        return Status::of(Status::WrittenMeanwhile, kept);
-    }
+    if (const std::optional<std::uint64_t> size = site.targetSize(); size && *size != newLength)
+        return endWrittenMeanwhile(site, oldLength, end);
     const auto inPlaceBut = [&restored](Status also) {
         Status after = restored.ok() ? std::move(also) : restored;
         after.written = !after.ok();
@@ -86,9 +105,8 @@
         return inPlaceBut(synced);
     // The new copy stays while the mark may: the next open finds the two
     // agree and removes both.
-    if (!site.unmarkTarget())
+    if (!unmarkThenRemove(site, InPlaceCopy::New))
         return inPlaceBut(Status::of(Status::CleanUpLeft, site.copyPath(InPlaceCopy::New)));
-    site.removeCopy(InPlaceCopy::New);
     return inPlaceBut({});
 }
 
